The updater starts child processes in two places, once to run the package tool and once to start the helper that relaunches the program. Each place converts its list of words by hand into the null-terminated pointer array that posix_spawn needs, and the relaunch does so again for the environment. The copies already differ in small ways, and the relaunch names its shell twice. Please have this preparation written once, so that both launches follow the same rules and a later correction cannot miss one of them. What gets started, its arguments, its environment and the failure results must stay as they are.

Both run_and_wait and relaunch_after make a call to posix_spawn, which wants its arguments as an array of char* ended by a null pointer. The code holds its words as std::vector<std::string>, so a conversion is needed. Today that conversion is the same loop three times: once over command in run_and_wait, once over words in relaunch_after, and once more over the environment entries. Each copy reserves size() + 1, pushes one pointer per string and then pushes nullptr.

The copies are not quite alike. In run_and_wait the strings are const, so the loop uses const_cast on c_str(). In relaunch_after the argument loop calls data() on its own mutable strings, while the environment is first copied whole into env_words just to obtain mutable strings. A reader has to work out whether that copy matters. It does not: posix_spawn takes char* const arrays for historical reasons and does not write to the strings. The cast in run_and_wait already relies on that, so using it for the other two lists adds no new assumption.

There is a second small repetition. In run_and_wait the program path is argv[0], so the path and the first argument cannot disagree. In relaunch_after the path is the literal "/bin/sh" in the posix_spawn call, while words also begins with "/bin/sh". Someone who changes one of them could easily forget the other.

I want two small helpers. The first, word_pointers, takes a const list of strings and returns the null-terminated pointers. The second, start_process, takes the command as strings, builds argv through word_pointers and calls posix_spawn with argv[0] as the path. It returns posix_spawn's own error number. Sharing only the pointer loop would leave the doubled shell path in place, whereas a helper that receives the command itself settles both points.

I considered going further and letting the shared function own the file actions and the attributes too. The two launches differ there on purpose: one duplicates input onto standard input, while the other closes everything above standard error and asks for its own session. Folding that in would need callbacks or flags, which would be harder to read than the few setup calls they replace. So the callers keep preparing and destroying those objects, and pass pointers to them. For the same reason start_process returns the error number instead of setting errno: relaunch_after destroys two objects between the call and the error check, and a returned value cannot be disturbed by that.

Lifetime is the thing to be careful about, because the returned pointers refer to the strings of the list passed in. In start_process the command is a reference that outlives the call. In relaunch_after, envp points into environment, a const reference parameter that stays valid until the function returns, so the env_words copy can go. The words are complete before start_process sees them, since the insert of args comes first. The comment on word_pointers should state this rule, because passing a temporary list would leave dangling pointers.

Take a command of four words such as /usr/bin/pkexec, /usr/bin/dpkg, --install and /proc/self/fd/0. The present loop gives five pointers, the last one null, and starts /usr/bin/pkexec; word_pointers gives the same five and start_process starts the same path. For a relaunch with an environment of two entries, A=1 and B=2, the present code copies both strings and builds three pointers into the copy. The new code builds three pointers into the caller's strings, and the helper receives the same two entries. An empty environment yields a single null pointer either way, which posix_spawn reads as no variables.

Nothing changes for callers: run_and_wait still returns no value when error is not zero, and the signature of relaunch_after is untouched. The existing tests call install_package with a substitute for pkexec and call relaunch_after with /bin/sh as the executable, so both launches are probably exercised already. What they should pin down is that arguments arrive in order and unsplit, including ones with spaces, and that the relaunched program sees exactly the given environment. No new header is needed, since the helpers use only types that this code already uses.

@@ -155,20 +155,35 @@
     return fd;
 }
 
+// The words as posix_spawn takes them: one pointer to each, then a null pointer. They point into
+// `words`, which must outlive them unchanged; posix_spawn does not write through them.
+std::vector<char*> word_pointers(const std::vector<std::string>& words) {
+    std::vector<char*> out;
+    out.reserve(words.size() + 1);
+    for (const auto& word : words) {
+        out.push_back(const_cast<char*>(word.c_str()));
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts `command` (its first word an absolute path) with the environment `envp` and sets `child`
+// to its process; zero, or the error number when it could not start.
+int start_process(pid_t& child, const std::vector<std::string>& command,
+                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                  char* const* envp) {
+    auto argv = word_pointers(command);
+    return ::posix_spawn(&child, argv[0], actions, attributes, argv.data(), envp);
+}
+
 // Runs `command` (its first word an absolute path) with `input` as its standard input and waits
 // for it; its exit status, or nothing when it could not start.
 std::optional<int> run_and_wait(const std::vector<std::string>& command, int input) {
-    std::vector<char*> argv;
-    argv.reserve(command.size() + 1);
-    for (const auto& word : command) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     pid_t child = 0;
-    int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = start_process(child, command, &actions, nullptr, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         return std::nullopt;
@@ -304,19 +319,7 @@
     std::vector<std::string> words{"/bin/sh",           "-c",      script, "kestrelin-relaunch",
                                    std::to_string(pid), executable};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> env_words = environment;
-    std::vector<char*> envp;
-    envp.reserve(env_words.size() + 1);
-    for (auto& entry : env_words) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    auto envp = word_pointers(environment);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -328,7 +331,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t helper = 0;
-    int error = ::posix_spawn(&helper, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
+    int error = start_process(helper, words, &actions, &attributes, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
